The settings tests say too little about the web addresses. In the cases that combine a system file with a user file, the version file address is only ever expected at its default, and the German and English maker addresses are not compared. A refused address there is checked only by the number of complaints, so a complaint about the wrong key would pass. Please extend the tests so that all five addresses are exercised through both files, complaints about refused download addresses are tied to their key, and the accepted and refused forms of an address are pinned down.

The case loop for the system and user files compares BimUrl and CoderWebUrl with per-case values, and then expects VersionFileUrl at its default. The comment beside that last check says why: no case sets the key. The check is correct, but it shows only that the version file address is left alone. A merge that ignored the user's version file address altogether would satisfy it.

The maker addresses are in a weaker position, because the comparisons in that loop do not mention MakerWebUrlDE or MakerWebUrlEN at all. Merging is key by key, so each address probably has its own line in the reader, and a line that is missing for one key does not show up in the results for another. Testing two keys as representatives of five is therefore not enough here.

The complaints have a similar gap. In the loop, only problems.size() is compared with c.problems. The header promises one line for each refused value, naming the key, and a caller that shows these lines to an administrator depends on the key being right. Take the case where the user's BimDownload is a file URL: a single complaint that named CoderWeb by mistake has size 1 and passes today. Once the case also states that Addresses/BimDownload must be named, filtering the list by that key gives 0 where 1 is expected, and the case fails.

For the table, I add two members after problems: refused, which holds the key that the complaints must name, and versionFile, which holds the expected version file address. Both have default member initializers, nullptr and the built-in address. Cases that refuse no address and set no version file can therefore stay as they are, and each of them still requires the default version file address, exactly as the fixed comparison does now.

I apply the key check only where refused is set. The cases in which a user file carries a password hash also expect a complaint, but the header says only that such a hash is ignored and reported, without promising the wording. I do not want a test to depend on text that I would have to guess, so those cases keep their count and gain no text check. For a refused address the promise to name the key is explicit, and the existing test on the broken file already relies on the form Addresses/VersionFile.

Three new cases then use these members. In the first, the system's BimDownload is an ftp address and the user's is a valid https one: the user's address must win, and the system file's mistake must still be reported, so there is 1 complaint. In the second, both files hold a bad address, so the built-in address remains and there are 2 complaints, both naming BimDownload. In the third, both files name a valid version file and the user's must be the result, with 0 complaints.

For the maker addresses I prefer the data files to more INI text in the table. The complete file, test_kio.conf, sets every key to a value that differs from the default, and a separate test on reading it alone pins those values. Used as the user file over a missing system file, it must deliver all five addresses, while the password hash stays the built-in one and 1 complaint reports the ignored hash. Used as the system file, it must deliver the hash as well, with no complaint.

As an example, suppose the merge forgot MakerWebUrlDE. The loop as it stands has no comparison for that value, so it passes. In the new test with the complete file as the user file, the expected value is the maker address from that file, the actual value is the built-in one, and the comparison fails on MakerWebUrlDE by name.

The opposite pairing is useful too: the complete file as the system file, and broken_kio.conf as the user file. The version file, download and German maker addresses are refused there and the English one is absent, so the system's values have to survive. A reader that started again from the defaults for the user file would be caught on four addresses at once. The fifth, CoderWeb, is valid in the broken file but equal in both files, so the comparison against the system file holds for it without proving anything, and a comment says so. In this test I look for the VersionFile and BimDownload complaints by key and do not fix the total, because the header does not say how an ignored hash that is also malformed is counted.

The rule for what counts as an address deserves a small table of its own. The header asks for an absolute http or https address, and the forms that a person is likely to type wrongly are an address with another scheme, a host without any scheme, and a bare path. I cover these together with the form that starts with two slashes, and set them against one https and one http value that must be accepted unchanged. An empty value is left out, since the header does not settle whether it counts as absent or as refused.

That table goes through ReadInstallationValues with a QSettings object instead of through a file. This is the entry point that takes settings which are already open, and setting the value directly removes INI quoting from the question. The object lives in a temporary folder, so nothing is written outside it. The same object serves all the cases because each one overwrites the one key. For the bare path, the expected result is the built-in BimUrl and 1 complaint naming Addresses/BimDownload; for the https value it is the value itself and 0 complaints.

With this many comparisons of all five addresses, I want a single helper for them, ExpectSameAddresses. The test on the installed file already spells out the same five lines, so it can call the helper and keep its separate check of the password hash. The helper leaves the hash out on purpose, because in several tests the hash and the addresses are expected to come from different files. gtest reports a failure at the line inside the helper, which names the member. Where one test calls the helper for two arrangements, or in a loop, SCOPED_TRACE adds which one it was.

Two existing tests gain a little from this. The missing-file test compares only the password hash with the default although it is meant to show that the defaults come back, so it now compares the addresses as well. The test on the broken file checks the first two complaints of 4 by position; I add that one of them names Addresses/BimDownload, using a filter and not an index, because the order of the remaining complaints is not something that needs to be fixed.

Two comments need attention. The remark that no case sets the version file key becomes false, so it goes, and a similar remark now explains why the loop holds the maker addresses at their defaults. The introduction at the top says that the tests compare values and the number of complaints, and it should also mention the key. Nothing in the reader has to change for any of this: each expectation follows from the header or from checks that the tests already make.

@@ -2,8 +2,9 @@
  * Checks how installation settings are put together from built-in defaults, a system file and a
  * user file. A reader returns a full set of values, and a key that is absent or refused keeps the
  * value it had before. Refusals are collected as text in a problem list, so the tests compare both
- * the values and the number of complaints. The password hash follows a stricter rule than the
- * addresses: a user file cannot supply it.
+ * the values and the number of complaints; tests on refused addresses also look for the key in the
+ * complaint. The password hash follows a stricter rule than the addresses: a user file cannot
+ * supply it.
  */
 #include "PasswordHash.h"
 #include "SettingsFile.h"
@@ -20,6 +21,16 @@
 // The adjacent literals join at compile time, so the file names below are appended straight after
 // the closing slash.
 const QString DataDir = QStringLiteral(KIO_TEST_DATA_DIR "/settings/");
+
+// Compares all five addresses. The password hash is left to the tests, because it often has to
+// come from another file than the addresses.
+void ExpectSameAddresses(const TInstallationValues& actual, const TInstallationValues& expected) {
+    EXPECT_EQ(actual.VersionFileUrl, expected.VersionFileUrl);
+    EXPECT_EQ(actual.BimUrl, expected.BimUrl);
+    EXPECT_EQ(actual.MakerWebUrlDE, expected.MakerWebUrlDE);
+    EXPECT_EQ(actual.MakerWebUrlEN, expected.MakerWebUrlEN);
+    EXPECT_EQ(actual.CoderWebUrl, expected.CoderWebUrl);
+}
 } // namespace
 
 TEST(SettingsFile, DefaultsUseExampleHostsAndAValidHash) {
@@ -68,14 +79,86 @@
     ASSERT_EQ(problems.size(), 4) << problems.join(u'\n').toStdString();
     EXPECT_TRUE(problems[0].startsWith(u"Administrator/PasswordHash"));
     EXPECT_TRUE(problems[1].startsWith(u"Addresses/VersionFile"));
+    // The order of the remaining complaints is left open.
+    EXPECT_EQ(problems.filter(QStringLiteral("Addresses/BimDownload")).size(), 1);
 }
 
 TEST(SettingsFile, MissingFileGivesDefaults) {
     QStringList problems;
     const TInstallationValues v = ReadInstallationFile(DataDir + "no_such_file.conf", &problems);
     EXPECT_EQ(v.PasswordHash, DefaultInstallationValues().PasswordHash);
+    ExpectSameAddresses(v, DefaultInstallationValues());
     // An absent file is reported once as a whole, not once for each key.
     EXPECT_EQ(problems.size(), 1);
+}
+
+// The values are set in an open QSettings object, so INI quoting plays no part here.
+TEST(SettingsFile, TakesOnlyAbsoluteWebAddresses) {
+    const struct {
+        const char* url;
+        bool accepted;
+    } cases[] = {
+        {"https://bim.test.example/kio/", true},
+        {"http://127.0.0.1:8765/bim/", true},
+        {"ftp://bim.test.example/kio/", false},
+        {"//bim.test.example/kio/", false},
+        {"bim.test.example/kio/", false},
+        {"/kio/", false},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings settings(dir.filePath("open.conf"), QSettings::IniFormat);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const QString url = QString::fromLatin1(c.url);
+        settings.setValue("Addresses/BimDownload", url);
+        QStringList problems;
+        const TInstallationValues v = ReadInstallationValues(settings, &problems);
+        TInstallationValues expected = DefaultInstallationValues();
+        if (c.accepted)
+            expected.BimUrl = url;
+        ExpectSameAddresses(v, expected);
+        EXPECT_EQ(v.PasswordHash, expected.PasswordHash);
+        EXPECT_EQ(problems.size(), c.accepted ? 0 : 1) << problems.join(u'\n').toStdString();
+        EXPECT_EQ(problems.filter(QStringLiteral("Addresses/BimDownload")).size(), problems.size());
+    }
+}
+
+// The complete file sets every key to a value other than the default, so the maker addresses take
+// part in the merge as well.
+TEST(SettingsFile, CompleteFileAsSystemOrUserFile) {
+    const QString complete = DataDir + "test_kio.conf";
+    const QString missing = DataDir + "no_such_file.conf";
+    const TInstallationValues own = ReadInstallationFile(complete);
+    {
+        SCOPED_TRACE("as the system file");
+        QStringList problems;
+        const TInstallationValues v = ReadInstalledValues(complete, missing, &problems);
+        ExpectSameAddresses(v, own);
+        EXPECT_EQ(v.PasswordHash, own.PasswordHash);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    }
+    {
+        SCOPED_TRACE("as the user file");
+        QStringList problems;
+        const TInstallationValues v = ReadInstalledValues(missing, complete, &problems);
+        ExpectSameAddresses(v, own);
+        EXPECT_EQ(v.PasswordHash, DefaultInstallationValues().PasswordHash);
+        EXPECT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
+    }
+}
+
+// An address that the user file lacks or gets wrong stays at the system's value, not the default.
+TEST(SettingsFile, BrokenUserFileKeepsTheSystemValues) {
+    const QString systemFile = DataDir + "test_kio.conf";
+    const TInstallationValues system = ReadInstallationFile(systemFile);
+    QStringList problems;
+    const TInstallationValues v = ReadInstalledValues(systemFile, DataDir + "broken_kio.conf", &problems);
+    // CoderWeb is valid in the broken file, but it has the same value in both files.
+    ExpectSameAddresses(v, system);
+    EXPECT_EQ(v.PasswordHash, system.PasswordHash);
+    EXPECT_EQ(problems.filter(QStringLiteral("Addresses/VersionFile")).size(), 1);
+    EXPECT_EQ(problems.filter(QStringLiteral("Addresses/BimDownload")).size(), 1);
 }
 
 // The system file decides the password; a user's file may change the addresses, never the password.
@@ -90,6 +173,8 @@
         const char* unlocks;  // nullptr: the built-in hash stays
         QString bim, coder;
         int problems;
+        const char* refused = nullptr; // if set, the address key that every complaint must name
+        QString versionFile = DefaultInstallationValues().VersionFileUrl;
     } cases[] = {
         {"new hash in the system file", "[Administrator]\nPasswordHash=" + systemHash, "", "system-password",
          "https://www.velstra.example/bim/", "https://www.software.example/", 0},
@@ -106,7 +191,20 @@
          "https://user.test.example/c/", 0},
         {"a user's bad address keeps the system's", "[Addresses]\nBimDownload=https://system.test.example/b/",
          "[Addresses]\nBimDownload=file:///etc/passwd", nullptr, "https://system.test.example/b/",
-         "https://www.software.example/", 1},
+         "https://www.software.example/", 1, "Addresses/BimDownload"},
+        {"a user's good address replaces the system's bad one",
+         "[Addresses]\nBimDownload=ftp://system.test.example/b/",
+         "[Addresses]\nBimDownload=https://user.test.example/b/", nullptr, "https://user.test.example/b/",
+         DefaultInstallationValues().CoderWebUrl, 1, "Addresses/BimDownload"},
+        {"bad addresses in both files leave the default",
+         "[Addresses]\nBimDownload=ftp://system.test.example/b/",
+         "[Addresses]\nBimDownload=user.test.example/b/", nullptr, DefaultInstallationValues().BimUrl,
+         DefaultInstallationValues().CoderWebUrl, 2, "Addresses/BimDownload"},
+        {"the user's version file replaces the system's",
+         "[Addresses]\nVersionFile=https://system.test.example/version.txt",
+         "[Addresses]\nVersionFile=https://user.test.example/version.txt", nullptr,
+         DefaultInstallationValues().BimUrl, DefaultInstallationValues().CoderWebUrl, 0, nullptr,
+         "https://user.test.example/version.txt"},
     };
     // Each case gets its own temporary folder, so a file written for one case cannot be read by
     // the next. The trace adds the case name to a failure message.
@@ -144,10 +242,15 @@
         // CoderWeb alone must give the system's BimUrl and the user's CoderWebUrl.
         EXPECT_EQ(v.BimUrl, c.bim);
         EXPECT_EQ(v.CoderWebUrl, c.coder);
-        // No case sets this key, so it must stay at the default however the two files are
-        // combined.
-        EXPECT_EQ(v.VersionFileUrl, DefaultInstallationValues().VersionFileUrl);
+        EXPECT_EQ(v.VersionFileUrl, c.versionFile);
+        // No case sets the maker addresses, so they must stay at the defaults however the two files
+        // are combined.
+        EXPECT_EQ(v.MakerWebUrlDE, DefaultInstallationValues().MakerWebUrlDE);
+        EXPECT_EQ(v.MakerWebUrlEN, DefaultInstallationValues().MakerWebUrlEN);
         EXPECT_EQ(problems.size(), c.problems) << problems.join(u'\n').toStdString();
+        if (c.refused) {
+            EXPECT_EQ(problems.filter(QString::fromLatin1(c.refused)).size(), c.problems);
+        }
     }
 }
 
@@ -165,9 +268,5 @@
     const TInstallationValues d = DefaultInstallationValues();
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     EXPECT_EQ(v.PasswordHash, d.PasswordHash);
-    EXPECT_EQ(v.VersionFileUrl, d.VersionFileUrl);
-    EXPECT_EQ(v.BimUrl, d.BimUrl);
-    EXPECT_EQ(v.MakerWebUrlDE, d.MakerWebUrlDE);
-    EXPECT_EQ(v.MakerWebUrlEN, d.MakerWebUrlEN);
-    EXPECT_EQ(v.CoderWebUrl, d.CoderWebUrl);
-}
+    ExpectSameAddresses(v, d);
+}
